The dialog lets a user ask for the fewest controls that meet the tolerance, but the add-in benchmarks only time the fit with the specified counts. So nobody can tell what that choice costs in the live preview, or how many controls it saves. Please measure it on the same curves, both for the computation alone and from an input change to the readable status. Also compare the two choices when a parameter change refits curves that were made in the dialog, reporting the controls per curve. The existing benchmarks must keep their names and what they measure.

The purpose of this benchmark program is to compare what the user waits for in the live preview with what the computation needs by itself. The computation benchmark calls `fitSplineToSamples(samples, 0.002)`. The third parameter of that function defaults to `FitGoal::Ladder`, so what gets timed is always the climb through the specified counts. The function has a second goal, `FitGoal::Fewest`, and the dialog has a check box for it, with the ID `kFewestControlsInputId`. Neither name is used here, so the more searching of the two fits is the one without a number.

That matters because the two goals do different amounts of work. The ladder fits at doubling counts and stops at the first count that meets the tolerance. The other goal searches for a smaller count that also meets it, so it probably makes several more fits, each followed by a check against the tolerance. In a preview that runs on every input change, that extra work is waiting time for the user. I want its size, and I want the control count next to it, because fewer controls are what the user gets in return.

The most direct way would be a second argument on the existing benchmarks, with the curve index first and the goal second. I decide against that. Google Benchmark puts the arguments into the reported name, so `BM_ComputationAlone/0` would turn into `BM_ComputationAlone/0/0`, and results saved earlier would no longer line up by name. Keeping `BM_ComputationAlone` and `BM_InputChangeToStatus` with their single `DenseRange(0, kLastCurve)` keeps them comparable.

Instead, the two bodies become helpers that take the goal, `measureComputation` and `measureInputChange`. The existing benchmarks call them with `FitGoal::Ladder`, and two new ones ending in `FewestControls` call them with `FitGoal::Fewest` over the same range of curves. Copying the bodies would also keep the names, but then the two variants could drift apart, and a difference between their timings would stop meaning only the difference between the goals.

Take curve 0, the default helix, as an example. The comment above the table gives it 32 controls. Today `BM_ComputationAlone/0` passes no goal and gets the ladder's fit. With the change it passes `FitGoal::Ladder` explicitly, which is the value of the default argument, so the fit and its `controls` counter stay the same. `BM_ComputationAloneFewestControls/0` passes `FitGoal::Fewest` on the same samples. I expect a count of at most 32 there, probably above 16, because the ladder tried 16 before it and did not accept it. I would not write an exact number into a comment before running it.

This also affects the comment on the curves. Its counts, such as 2048 and 4096 for the two coils, belong to the ladder. While that was the only goal measured, there was nothing to confuse them with. Now the comment has to say whose counts they are, otherwise a reader who sees a smaller `controls` value in the new results would take one of the two for a mistake.

For the round trip through the host, I let the simulated user tick the check box with `setCheckBox`, which raises a preview like any other user edit. I do this after the formulas for x and y and both ends of the t range are set. The previews raised by those earlier edits then still use the ladder, and only the tick itself runs the search once during the setup. All of it happens before the timed loop, so the loop still contains only the change of z and the reading of the status. For the ladder the check box is not touched at all, so the existing benchmark plays exactly the same user moves as before.

I considered timing the tick itself as well, since it is also a moment when the user waits. It would recompute the same curve with the same goal as the edit of z does afterwards, so the figure would mostly repeat the one I already get. Ticking and clearing in turn would be worse, because one average would then mix both goals.

The goal also matters away from the dialog. When a parameter changes, the add-in refits the curves that use it, and a curve made with the fewest controls should be refitted with that goal. `BM_FollowUpdateOfTwentyCurves` times such an update, but its curves probably come from definitions written by hand that do not ask for the fewest controls. I could add a key for the goal to such a text, but then the benchmark would depend on the spelling of a stored format, and a wrong key might pass unnoticed while the ladder is timed.

So `createCurvesInDialog` makes the curves as a user would: it opens the dialog, types a helix of radius `a`, ticks the box when that goal is wanted, and confirms. The definition is then whatever the add-in writes. I clear the selection before each click, because opening the dialog on a selected formula curve reads that curve's definition, and twenty rounds have to give twenty new curves. The setup costs one preview per edit, but it lies outside the timed loop.

`BM_FollowUpdateOfDialogCurves` takes 0 for the specified counts and 1 for the fewest controls, and labels each result accordingly. I need the ladder variant here too, even though a follow benchmark exists. The curves made in the dialog may be spread over sketches differently, and the design holds only these twenty, so the older figure is not a fair basis for comparison. An argument is fine in this case because the benchmark is new and no earlier results carry its name.

The `controls` counter of this benchmark is read from the host's sketches, as the number of control points of their splines divided by `kCurvesOnA`. This does more than show the saving. If the goal were lost somewhere between the check box, the stored definition and the refit, both variants would report the same count, and I would see it at once. I have not checked how the add-in stores the goal, so I prefer a result that would reveal the problem to one that silently times the wrong fit.

One detail needs care. The timed loop alternates `a` between 1.5 and 1.0, so its last value depends on how many rounds the library chooses. After two rounds `a` is 1.0, after three it is 1.5. A larger helix may need another fewest count at the same absolute tolerance, so the counter could change from run to run without any change in the code. Setting `a` to 1.5 once after the loop makes the count always belong to the same radius. After two rounds this refits the curves once more, outside the timing, and after three it sets the value that is already there.

There are two consequences for whoever runs the program. A filter such as `BM_ComputationAlone` without a closing anchor now also selects the new variant, since its name begins the same way. The whole run also takes longer, and the two coils are probably the slowest, because a search among large counts repeats expensive fits. No unit test belongs to this. What I would check on a first run is that curve 0 still shows 32 controls under the old name, that the fewest variants report no more controls than the ladder where the tolerance is met, and that the two arguments of the follow benchmark differ in `controls`.

@@ -1,7 +1,10 @@
 // The live preview's cost as the user feels it: from a change of an input in the simulated host
 // to the text box holding the new status, next to the computation alone (sampling and the
 // adaptive fit) for the same curve. The difference is what the host round trip, the preview
-// group and the NURBS conversion add.
+// group and the NURBS conversion add. Both are measured for each goal of the adaptive fit: the
+// specified counts of controls, and the fewest controls that meet the tolerance, which the
+// dialog's "Fewest controls" check box asks for. The latter's extra time is what the search for a
+// smaller count costs the user.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +16,14 @@
 #include "dialog/CommandTexts.h"
 #include "host/driver/HostSession.h"
 
+using vintrel::curve::FitGoal;
 using vintrel::curve::fitSplineToSamples;
 using vintrel::curve::ParameterTable;
 using vintrel::curve::sampleCurve;
 using vintrel::curve::SampledCurve;
 using vintrel::curve::SplineFit;
 using vintrel::dialog::kCommandId;
+using vintrel::dialog::kFewestControlsInputId;
 using vintrel::dialog::kMaxTValueInputId;
 using vintrel::dialog::kMinTValueInputId;
 using vintrel::dialog::kPanelId;
@@ -40,7 +45,9 @@
 
 // The dialog's default helix (32 controls), a fast wiggle that needs 128 controls, one that 128
 // controls cannot follow, coils of 200 and 500 turns of 1 cm radius (2048 and 4096 controls, on
-// 65537 and 131073 points of the formulas) and the circle of 1 cm radius.
+// 65537 and 131073 points of the formulas) and the circle of 1 cm radius. These counts are the
+// ones FitGoal::Ladder arrives at; FitGoal::Fewest finds its own, which the "controls" counter
+// reports.
 const Curve kCurves[] = {
     {"cos(2 * pi * t)", "sin(2 * pi * t)", "t", 0.0, 3.0},
     {"t", "0.1 * sin(140 * t)", "0", 0.0, 1.0},
@@ -55,26 +62,38 @@
   state.SetLabel(std::string("x=") + curve.x + " y=" + curve.y + " z=" + curve.z);
 }
 
-// Isolates sampling plus the adaptive fit, exactly what every preview computes.
-void BM_ComputationAlone(benchmark::State& state) {
+// Isolates sampling plus the adaptive fit for `goal`, exactly what every preview computes.
+void measureComputation(benchmark::State& state, FitGoal goal) {
   const Curve& curve = kCurves[state.range(0)];
   const ParameterTable parameters{{"pi", 3.141592653589793}};
   SampledCurve samples;
   int controls = 0;
   for (auto _ : state) {
     samples = sampleCurve({curve.tStart, curve.tEnd, curve.x, curve.y, curve.z}, parameters);
-    SplineFit fit = fitSplineToSamples(samples, 0.002);
+    SplineFit fit = fitSplineToSamples(samples, 0.002, goal);
     controls = fit.curve->ControlPointCount();
     benchmark::DoNotOptimize(controls);
   }
   state.counters["controls"] = controls;
   setCurveLabel(state, curve);
 }
+
+// The computation with the specified counts of controls.
+void BM_ComputationAlone(benchmark::State& state) { measureComputation(state, FitGoal::Ladder); }
 BENCHMARK(BM_ComputationAlone)->DenseRange(0, kLastCurve)->Unit(benchmark::kMillisecond);
 
+// The computation with the search for the fewest controls, on the same curves.
+void BM_ComputationAloneFewestControls(benchmark::State& state) {
+  measureComputation(state, FitGoal::Fewest);
+}
+BENCHMARK(BM_ComputationAloneFewestControls)
+    ->DenseRange(0, kLastCurve)
+    ->Unit(benchmark::kMillisecond);
+
 // A user's edit of z(t) in the open dialog until the status is readable. The edit alternates
-// between two texts that muparser reads alike, so every round computes the same curve.
-void BM_InputChangeToStatus(benchmark::State& state) {
+// between two texts that muparser reads alike, so every round computes the same curve. For
+// FitGoal::Fewest the user has ticked the check box before the timed edits.
+void measureInputChange(benchmark::State& state, FitGoal goal) {
   const Curve& curve = kCurves[state.range(0)];
   fsim::HostSession host;
   fsim::AddInLibrary addIn(VINTREL_ADDIN_PATH);
@@ -84,6 +103,8 @@
   host.setInputText(kYFunctionInputId, curve.y);
   host.setInputValue(kMinTValueInputId, curve.tStart);
   host.setInputValue(kMaxTValueInputId, curve.tEnd);
+  // Ticked last, so that the previews of the edits above do not search for the fewest controls.
+  if (goal == FitGoal::Fewest) host.setCheckBox(kFewestControlsInputId, true);
   const std::string texts[] = {curve.z, std::string(curve.z) + " "};
   std::string status;
   int round = 0;
@@ -96,7 +117,18 @@
   addIn.stop("");
   state.SetLabel(status);
 }
+
+// The edit with the specified counts of controls.
+void BM_InputChangeToStatus(benchmark::State& state) { measureInputChange(state, FitGoal::Ladder); }
 BENCHMARK(BM_InputChangeToStatus)->DenseRange(0, kLastCurve)->Unit(benchmark::kMillisecond);
+
+// The edit with "Fewest controls" ticked, on the same curves.
+void BM_InputChangeToStatusFewestControls(benchmark::State& state) {
+  measureInputChange(state, FitGoal::Fewest);
+}
+BENCHMARK(BM_InputChangeToStatusFewestControls)
+    ->DenseRange(0, kLastCurve)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the dialog, from the click to the first status, and closing it again: on nothing
 // selected (a new curve with the default helix) and on a selected formula curve holding the same
@@ -168,6 +200,51 @@
 }
 BENCHMARK(BM_FollowUpdateOfTwentyCurves)->Unit(benchmark::kMillisecond);
 
+// 20 helices of radius a made in the dialog, as a user makes them, so that the add-in itself
+// writes each definition with the goal of its fit. The add-in must be running.
+void createCurvesInDialog(fsim::HostSession& host, FitGoal goal) {
+  for (int i = 0; i < kCurvesOnA; ++i) {
+    host.clearSelection();  // the dialog then makes a new curve
+    host.click(kWorkspaceId, kPanelId, kCommandId);
+    host.setInputText(kXFunctionInputId, "a * cos(2 * pi * t)");
+    host.setInputText(kYFunctionInputId, "a * sin(2 * pi * t)");
+    host.setInputText(kZFunctionInputId, "t");
+    host.setInputValue(kMinTValueInputId, 0.0);
+    host.setInputValue(kMaxTValueInputId, 1.0);
+    if (goal == FitGoal::Fewest) host.setCheckBox(kFewestControlsInputId, true);
+    host.confirm();
+  }
+}
+
+// The number of control points of all the splines in the design's sketches.
+std::size_t controlsInSketches(const fsim::HostSession& host) {
+  std::size_t controls = 0;
+  for (const fsim::SketchInfo& sketch : host.sketches()) {
+    for (const fsim::NurbsData& spline : sketch.splines) controls += spline.controlPoints.size();
+  }
+  return controls;
+}
+
+// The check after the Parameters dialog changed "a", in a design with nothing but 20 curves made
+// in the dialog: with the specified counts (0) and with the fewest controls (1).
+void BM_FollowUpdateOfDialogCurves(benchmark::State& state) {
+  const FitGoal goal = state.range(0) == 1 ? FitGoal::Fewest : FitGoal::Ladder;
+  fsim::HostSession host;
+  host.addUserParameter("a", 1.0);
+  fsim::AddInLibrary addIn(VINTREL_ADDIN_PATH);
+  addIn.run("");
+  createCurvesInDialog(host, goal);
+  int round = 0;
+  for (auto _ : state) host.changeParameters({{"a", (round++ & 1) ? 1.0 : 1.5}});
+  // The controls are counted at one radius, however many rounds ran.
+  host.changeParameters({{"a", 1.5}});
+  state.counters["controls"] = static_cast<double>(controlsInSketches(host)) / kCurvesOnA;
+  addIn.stop("");
+  state.counters["updated"] = kCurvesOnA;
+  state.SetLabel(goal == FitGoal::Fewest ? "fewest controls" : "specified counts");
+}
+BENCHMARK(BM_FollowUpdateOfDialogCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
